The history speaks only once, for the life of the server, of a folder or claimed file that could not be renamed: its inode is remembered for good. If that entry leaves and another blocked one gets the same inode, or the same entry blocks another name, nothing is said.

An entry that stays should be reported once for as long as it keeps its name. When the server next deals with an entry in its way, any reported entry that has left its name should be noted in the history without a window, and then forgotten. An entry that vanishes during the rename should not be reported as left in place.

The memory of what could not be set aside is `signales`, a `QSet` of device and inode pairs. `ecarte_et_dit` looks the pair up when the rename fails, inserts it, and writes `t.laisse` to the history only if the pair was absent. Nothing in that code ever takes a pair out, neither when the rename succeeds on a later call nor when the entry has disappeared.

That would be harmless if an inode number belonged to one folder for ever, but a file system hands freed numbers out again. The message asks the user to delete the folder, and doing so is exactly what frees its number. The next folder made on that volume may receive it, and the server then believes it has already spoken of that folder.

Take a folder at `/srv/v/Results/12.txt` with device 2049 and inode 7001, in a parent where the rename fails with `EACCES`. The first call inserts {2049, 7001} and says that the folder stays. The owner removes it, and later a different folder appears at `/srv/v/Results/15.txt`, again with inode 7001. Under the present lines `contains` returns true, `nouveau` is false, and the user never learns why that second name is blocked.

The same set also hides a simpler case. If the very same folder is moved from one name the server needs to another, the pair is unchanged and the second name is never mentioned. Yet the message names the folder, so what was said about the first name no longer helps anyone looking for the second. What has been said concerns an entry at a path, so the memory should hold both.

I therefore replace the set with a `QHash` keyed by path, whose value holds the device, the inode and a sentence to write once the entry has left. `retient` returns false only when the same path already holds the same device and inode. In the example, `15.txt` is not a key, so the second folder is reported under its own name. A folder that stays put and fails on every call is still reported once, as now.

Keying by path is not enough when a new folder takes the same path and the same inode. For that the server has to notice the absence in between. `oublie_les_partis` does this: it calls `lstat` on each remembered path and drops the entries that are gone or replaced. I run it at the start of both public functions rather than only after a failed rename, because `ecarte_dossier_genant` is also called for names that hold no folder, and those calls are good moments to notice a departure.

With `/srv/v/Results/12.txt` removed, the next call to either function gets `ENOENT` for that path, writes that the folder is no longer there, and forgets it. A later folder at `12.txt` is then reported even if it gets inode 7001 again. If no call happens between the removal and the replacement, and the inode is also the same, the two folders cannot be told apart from these two numbers. I accept that narrow case, since the directory's change time moves for ordinary reasons and would cause repeated reports.

The departure deserves a line in the history. At present the user is asked to delete something and the history never closes the matter. Since no action is needed any more, I use `serveur_consigne`, which logs without showing, and not `serveur_journalise`, which may open a window. The sentence says that the entry is no longer in that folder under that name, rather than that the name is free, because another entry may already have taken it.

The sentence depends on the place, so it becomes a third member of `textes_lieu`, beside `ecarte` and `laisse`. Each of the four folder texts gains one, and so does the `devance` text for claimed files, which speaks of a file and not a folder. It takes only `%1`, the displayed name, so I format it directly in `retient` rather than through the `texte` callback, which would pass arguments that the sentence does not use. The existing texts keep their wording.

Not every failed `lstat` means a departure. A network folder may be out of reach for a moment, and treating that as an absence would announce a departure and then report the same folder again. `a_quitte` therefore accepts only `ENOENT`, or a successful `lstat` that shows another device or inode. On any other error the entry stays remembered.

A successful rename also has to clear the memory, and it must do so without the departure sentence, since `t.ecarte` already gives the new name. `ecarte_et_dit` removes the path right after the rename. If another thread checks the remembered paths between the rename and that removal, it may log the departure as well. Both lines are true then, so I do not hold the mutex across the rename to prevent it.

One race needs care with the new line. The folder may vanish between the `lstat` and the rename, which then fails with `ENOENT`. Today that produces a request to delete a folder that no longer exists, and with the new memory it would soon be followed by a notice of its departure. I skip the report when `raison` is `ENOENT`. The return value and `errno` stay what they are today, so the code that calls these functions decides as before.

Two details concern `errno` and locking. Callers read `errno` around these functions, so `oublie_les_partis` saves it on entry and restores it before returning. The texts are collected under `verrou_laissees` but logged after it is released, because writing to the history takes the deposit mutex and should not hold up another thread here. The `lstat` calls do happen under the lock, but there is one per remembered entry and normally none.

A test should make the parent folder read-only, call `ecarte_dossier_genant` twice on a folder and expect one report. It should then remove the folder, call again and expect one departure line, recreate the folder under the same name and expect a second report. Another should move the blocked folder to a second name and expect a report for that name. A third should restore write permission while the folder is still remembered, and expect the set-aside text with no departure line after it. These tests probably need an account other than root, since root ignores the parent's permissions.

@@ -4,8 +4,9 @@
 #include "server/fichier_partage.hpp"
 #include "server/operations_fichiers.hpp"
 
-#include <QSet>
+#include <QHash>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -23,9 +24,53 @@
 // Set-aside names tried for one folder, at most, when others already bear them.
 constexpr int noms_d_ecart_essayes = 16;
 
-// The folders that could not be set aside and were said so: each is said once.
-std::mutex verrou_signales;
-QSet<std::pair<dev_t, ino_t>> signales;
+// An entry that could not be set aside and was said so: which one it is, and what the history says once
+// it has left its name.
+struct entree_laissee {
+    dev_t volume;
+    ino_t inode;
+    QString parti;
+};
+
+// Those entries, by path: each is said once for as long as it stays there.
+std::mutex verrou_laissees;
+QHash<QByteArray, entree_laissee> laissees;
+
+bool est_la_meme(const entree_laissee& laissee, const struct stat& etat) {
+    return laissee.volume == etat.st_dev && laissee.inode == etat.st_ino;
+}
+
+// Whether the entry has left its name: nothing bears it any more, or another entry does. Any other
+// failure (a network folder out of reach) tells nothing, and the entry is taken to be there still.
+bool a_quitte(const QByteArray& chemin, const entree_laissee& laissee) {
+    struct stat etat {};
+    if (::lstat(chemin.constData(), &etat) != 0) {
+        return errno == ENOENT;
+    }
+    return !est_la_meme(laissee, etat);
+}
+
+// Forgets the entries that have left their names, and logs it without showing it, since nothing remains
+// to be done. errno stays as it was.
+void oublie_les_partis() {
+    const int erreur = errno;
+    QStringList partis;
+    {
+        const std::lock_guard verrou(verrou_laissees);
+        for (auto it = laissees.begin(); it != laissees.end();) {
+            if (a_quitte(it.key(), it.value())) {
+                partis.append(it.value().parti);
+                it = laissees.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (const QString& parti : std::as_const(partis)) {
+        serveur_consigne(parti);
+    }
+    errno = erreur;
+}
 
 // Renames the folder, in its folder, to a set-aside name that nothing bears yet (the rename never
 // follows a link, nor replaces anything): its new path, or nullopt (errno tells why).
@@ -47,10 +92,11 @@
 }
 
 // What the history says of a folder in each place: set aside (%1 the folder, %2 its owner, %3 its new
-// name), or left where it is (%3 why).
+// name), left where it is (%3 why), or gone from there after that (%1 alone).
 struct textes_lieu {
     const char* ecarte;
     const char* laisse;
+    const char* parti;
 };
 
 const textes_lieu& textes(dossier_du_serveur ou) {
@@ -60,26 +106,34 @@
         "fichier d'instructions de ce nom\u00A0; supprimez ce dossier.",
         "Le dossier «\u00A0%1\u00A0», trouvé dans le dossier des instructions, porte un nom de travail du "
         "serveur%2.\nLe serveur n'a pas pu le renommer (%3)\u00A0; il traite le fichier d'instructions de ce "
-        "nom sous un autre nom. Supprimez ce dossier."};
+        "nom sous un autre nom. Supprimez ce dossier.",
+        "Le dossier «\u00A0%1\u00A0», que le serveur n'avait pas pu renommer, n'est plus dans le dossier des "
+        "instructions sous ce nom."};
     static const textes_lieu resultats{
         "Le dossier «\u00A0%1\u00A0», trouvé dans le dossier des résultats, porte le nom d'un fichier de "
         "résultats%2.\nLe serveur l'a renommé «\u00A0%3\u00A0», un nom qu'il ne lit jamais, pour y écrire la "
         "réponse de ce numéro\u00A0; supprimez ce dossier.",
         "Le dossier «\u00A0%1\u00A0», trouvé dans le dossier des résultats, porte le nom d'un fichier de "
-        "résultats%2.\nLe serveur n'a pas pu le renommer (%3)\u00A0; supprimez ce dossier."};
+        "résultats%2.\nLe serveur n'a pas pu le renommer (%3)\u00A0; supprimez ce dossier.",
+        "Le dossier «\u00A0%1\u00A0», que le serveur n'avait pas pu renommer, n'est plus dans le dossier des "
+        "résultats sous ce nom."};
     static const textes_lieu erreurs{
         "Le dossier «\u00A0%1\u00A0», trouvé dans le dossier des erreurs, porte le nom d'un fichier "
         "d'instructions erroné%2.\nLe serveur l'a renommé «\u00A0%3\u00A0», un nom qu'il ne lit jamais, "
         "pour y transférer le fichier d'instructions erroné de ce nom\u00A0; supprimez ce dossier.",
         "Le dossier «\u00A0%1\u00A0», trouvé dans le dossier des erreurs, porte le nom d'un fichier "
-        "d'instructions erroné%2.\nLe serveur n'a pas pu le renommer (%3)\u00A0; supprimez ce dossier."};
+        "d'instructions erroné%2.\nLe serveur n'a pas pu le renommer (%3)\u00A0; supprimez ce dossier.",
+        "Le dossier «\u00A0%1\u00A0», que le serveur n'avait pas pu renommer, n'est plus dans le dossier des "
+        "erreurs sous ce nom."};
     static const textes_lieu ordres{
         "Le dossier «\u00A0%1\u00A0», trouvé dans le dossier des instructions, porte le nom des ordres que "
         "les lancements de Veldarix transmettent au serveur%2.\nLe serveur l'a renommé «\u00A0%3\u00A0», un "
         "nom qu'il ne lit jamais\u00A0; supprimez ce dossier.",
         "Le dossier «\u00A0%1\u00A0», trouvé dans le dossier des instructions, porte le nom des ordres que "
         "les lancements de Veldarix transmettent au serveur%2.\nLe serveur n'a pas pu le renommer "
-        "(%3)\u00A0; les ordres lui parviennent sous un autre nom. Supprimez ce dossier."};
+        "(%3)\u00A0; les ordres lui parviennent sous un autre nom. Supprimez ce dossier.",
+        "Le dossier «\u00A0%1\u00A0», que le serveur n'avait pas pu renommer, n'est plus dans le dossier des "
+        "instructions sous le nom des ordres."};
     switch (ou) {
     case dossier_du_serveur::instructions:
         return instructions;
@@ -93,22 +147,34 @@
     return erreurs;
 }
 
-// Sets the entry aside and says so in the history; or says, the first time only, that it stays. `texte`
-// words either, from its text in `t` and the last of its arguments (the new name, or the system's reason).
+// Remembers the entry as left at that path: false when it was already, and so was said.
+bool retient(const QByteArray& chemin, const struct stat& etat, const textes_lieu& t) {
+    const std::lock_guard verrou(verrou_laissees);
+    const auto connue = laissees.constFind(chemin);
+    if (connue != laissees.constEnd() && est_la_meme(connue.value(), etat)) {
+        return false;
+    }
+    const QString parti = QString::fromUtf8(t.parti).arg(nom_affichable(chemin));
+    laissees.insert(chemin, entree_laissee{etat.st_dev, etat.st_ino, parti});
+    return true;
+}
+
+// Sets the entry aside and says so in the history; or says, once for as long as it stays there, that it
+// stays. `texte` words either, from its text in `t` and the last of its arguments (the new name, or the
+// system's reason).
 template <typename Texte>
 bool ecarte_et_dit(const QByteArray& chemin, const struct stat& etat, const textes_lieu& t, Texte texte) {
     if (const auto ecarte_sous = ecarte(chemin)) {
+        {
+            const std::lock_guard verrou(verrou_laissees);
+            laissees.remove(chemin);
+        }
         serveur_journalise(texte(t.ecarte, nom_affichable(*ecarte_sous)));
         return true;
     }
     const int raison = errno;
-    bool nouveau = false;
-    {
-        const std::lock_guard verrou(verrou_signales);
-        nouveau = !signales.contains({etat.st_dev, etat.st_ino});
-        signales.insert({etat.st_dev, etat.st_ino});
-    }
-    if (nouveau) {
+    // An entry that went away in the meantime does not stay: there is nothing to say of it.
+    if (raison != ENOENT && retient(chemin, etat, t)) {
         serveur_journalise(texte(t.laisse, qt_error_string(raison)));
     }
     errno = raison;
@@ -118,6 +184,7 @@
 } // namespace
 
 bool ecarte_reclame_devance(const QByteArray& chemin, const QByteArray& nom_client) {
+    oublie_les_partis();
     static const textes_lieu devance{
         "Le fichier «\u00A0%1\u00A0», trouvé dans le dossier des instructions, porte un nom de travail du "
         "serveur%2.\nIl attend d'être repris plus tard, mais un nouveau fichier «\u00A0%3\u00A0» porte le "
@@ -125,7 +192,9 @@
         "pour traiter le nouveau\u00A0; supprimez ce fichier.",
         "Le fichier «\u00A0%1\u00A0», trouvé dans le dossier des instructions, porte un nom de travail du "
         "serveur%2.\nIl attend d'être repris plus tard, mais un nouveau fichier «\u00A0%3\u00A0» porte le "
-        "nom qu'il reprendrait, et le serveur n'a pas pu le renommer (%4)\u00A0; supprimez ce fichier."};
+        "nom qu'il reprendrait, et le serveur n'a pas pu le renommer (%4)\u00A0; supprimez ce fichier.",
+        "Le fichier «\u00A0%1\u00A0», que le serveur n'avait pas pu renommer, n'est plus dans le dossier des "
+        "instructions sous ce nom."};
     struct stat etat {};
     if (::lstat(chemin.constData(), &etat) != 0) {
         return false;
@@ -137,6 +206,7 @@
 }
 
 issue_ecart ecarte_dossier_genant(const QByteArray& chemin, dossier_du_serveur ou) {
+    oublie_les_partis();
     struct stat etat {};
     if (::lstat(chemin.constData(), &etat) != 0 || !S_ISDIR(etat.st_mode)) {
         return issue_ecart::aucun_dossier;
